The default analytics client records reports whenever the game has a data directory, so automated or private runs leave events there too. Let people switch that client off by setting the environment variable WW_NO_ANALYTICS. An empty value or "0" should leave it on, and clients installed through SetClient should be unaffected.

MakeDefault builds a JsonLinesAnalyticsClient whose directory callback returns GameStores::DataDirectory() unconditionally. Once the stores are open on a directory, the default client therefore has somewhere to write. Merges, deals and drops all send reports, so an automated or private run on the same data directory fills the same analytics file as ordinary play. With the data directory kept as it is, the way around this today is to install another client in code through SetClient, which someone launching a finished binary cannot do.

The directory callback is the right place for the switch. The client asks for the directory at every event, and its contract says that an empty directory means the event is dropped. Returning an empty path therefore turns the client off without a new client class. I could instead check the switch in front of Client().Send, but that would also silence clients given to SetClient, and whoever installs one should decide what it does. Reading a preference is another option, but it would need a stored key and something to write it, whereas an environment variable works from a launch script.

With a data directory of /tmp/run and WW_NO_ANALYTICS=1, the callback returns /tmp/run today and the event is written there. With the new check it returns an empty path and the event is dropped. With WW_NO_ANALYTICS=0, with an empty value or with the variable unset, it still returns /tmp/run. I treat the empty value as unset so that a script can clear the switch by assigning nothing to it. Any other text, including "false", switches the client off, and the comment has to say so plainly.

The lambda needs an explicit std::filesystem::path return type because one of its returns is an empty braced initialiser. A test should open a temporary directory, set the variable to "1" and check that a report adds nothing to the file. It should then set the variable to "0" and check that the next report is written through the same client, which pins down that the variable is read per event. A last case should check that a client passed to SetClient still receives events while the variable is "1".

@@ -9,13 +9,28 @@
 #include "game/Foundation/GameStores.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
 
 namespace ww {
 namespace {
 
+// WW_NO_ANALYTICS in the environment switches the default client off. Any value does so except
+// "0" and the empty one, which counts as unset so that a script can clear the switch.
+bool SwitchedOff() {
+    const char* value = std::getenv("WW_NO_ANALYTICS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The client asks for the directory at every event and drops the event when it is empty, so the
+// switch is read per event too. A client given to SetClient is not affected by it.
 std::shared_ptr<AnalyticsClient> MakeDefault() {
-    return std::make_shared<JsonLinesAnalyticsClient>([] { return GameStores::DataDirectory(); });
+    return std::make_shared<JsonLinesAnalyticsClient>([]() -> std::filesystem::path {
+        if (SwitchedOff()) return {};
+        return GameStores::DataDirectory();
+    });
 }
 
 // The static is built on first use, so a report made early in start-up still finds a client. It is
